When a JSON text starts with a UTF-8 or UTF-16 byte order mark, the fault says only "expected value", although the text looks correct in most editors. The message should name the mark. Such texts must still be refused, at the same offset.

In the default branch of the value switch, a byte that is not a digit ends in peek_error("expected value"). A byte order mark takes that path, because its first byte is 0xEF, 0xFF or 0xFE. The refusal is right, but most editors hide the mark, so a user sees a well-formed document and a complaint about its first character. json_document.cpp calls scan_json_syntax with its own depth limit, and the message probably reaches the user from there.

I want a better message, not a more lenient scan. Skipping the UTF-8 mark would make this check pass a text that the reader behind it may still refuse, and it would change which texts count as valid. The default branch is the right place for the test, since the text has already been refused there and valid documents do no extra work. The UTF-8 mark and the two UTF-16 marks need different messages: in the first case only the mark has to go, while in the second the whole text has to be converted.

The bytes EF BB BF followed by {} give "expected value" at offset 1 today. With the change they give "unexpected byte order mark", still at offset 1, because peek_error reports index_ + 1 and index_ is still 0. A text that starts with FF FE keeps offset 1 too, and its message becomes "expected UTF-8, found a UTF-16 byte order mark".

The mark has this meaning only at the very start, so the test requires index_ to be 0. A space followed by EF BB BF therefore keeps "expected value" at offset 2. A text of only EF BB is an incomplete mark and also keeps the old message; substr accepts such short texts safely. Tests should pin down the message and offset for all three marks, a text that consists of the UTF-8 mark alone, and these two cases that stay as they are.

@@ -58,6 +58,16 @@
     return place + exponent > 0;
 }
 
+// The fault message for a text that opens with a byte order mark, or null when there is none. The
+// UTF-8 mark only has to be removed, while a UTF-16 mark means that the whole text needs converting,
+// so the two are told apart.
+const char* byte_order_mark_message(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return "unexpected byte order mark";
+    const std::string_view lead = text.substr(0, 2);
+    if (lead == "\xFF\xFE" || lead == "\xFE\xFF") return "expected UTF-8, found a UTF-16 byte order mark";
+    return nullptr;
+}
+
 class Scanner {
 public:
     Scanner(std::string_view text, std::size_t max_depth) : text_(text), max_depth_(max_depth) {}
@@ -120,6 +130,11 @@
             return parse_object(depth + 1);
         default:
             if (is_digit(*next)) return parse_number(index_);
+            // Most editors hide a byte order mark, so the message names it. Only the very start of
+            // the text counts; elsewhere the same bytes are just an unexpected value.
+            if (index_ == 0) {
+                if (const char* message = byte_order_mark_message(text_)) return peek_error(message);
+            }
             return peek_error("expected value");
         }
     }
